When the table pen draws a line and a crossed cell cannot be split, the user may learn nothing: a row that cannot grow and a refused split look the same as a line that asks for nothing. If the row was made taller before the split was refused, the table has changed, yet the stroke does not count that change. Please give the user an error when a crossed cell refuses, with at most one refusal reported per stroke, and treat a row that did grow as a change to the table. Strokes that succeed should behave as they do today.

The weak spot is `splitAtLine`, which handles one cell crossed by the pen's line. It answers an int that is 1 when the cell was split and 0 for everything else. That zero covers a cell that is gone, a line that misses the cell, a column that is too narrow, a row that refused to grow, and a split that was refused. The caller ORs the result into `changed`, so the reason is lost as soon as the function returns.

The first two cases need no message, because the line asks nothing of such a cell. The narrow column is a documented decision: the comment above the function says that it stays whole. The last two cases are different. The user drew a line through a cell, the code tried to split it, and the attempt failed. Those two deserve an error.

The worse problem is the order of the steps on axis 1. When `shortfall` is above 0, the function calls `Tbl_ResizeColumnOrRow` to make the row taller, looks the cell up again and only then calls `Cell_Split`. If the lookup or the split fails at that point, the answer is 0, although the row has already grown. If nothing else on the line changes, `Tbl_ApplyPenStroke` stops at its `if (!changed) return 0;`.

Take a cell with `start` 800 and end 1200, and a horizontal line at 1000, so `line - start` is 200. Suppose `Cell_MinFrontPart` answers 250 and `Cell_BackPartEnd` answers 500. Then `offset` is 250 and `shortfall` is 250, and the row grows by 250. If `Cell_Split` at 1050 then answers null, the present code returns 0. With no other cell split and no border touched, the stroke returns 0 over a table whose row is 250 units taller.

With the new lines the same input gives `SplitOutcome::kGrownOnly`. That outcome counts as a change, so `changed` becomes 1 and the function goes past the early return. It also counts as a refusal, so an error is left pending. The contract of `Tbl_ApplyPenStroke` is to lay the table out again and to answer 1 when a cell changed, and a taller row clearly falls under that.

I considered taking the growth back with a negative delta instead. The resize function accepts negative amounts, but such a call can itself be refused, and then the same unreported change would remain. It may also fail to restore the exact heights of neighbouring cells. Keeping the taller row and reporting it honestly needs no second operation that can go wrong.

For the result type I prefer a small enum to a pair of flags. The five outcomes exclude each other, and each refusal has its own message. A local `bool grown` in `splitAtLine` separates a split refused on an untouched row from one refused after growth. The two helpers `changedTable` and `refusalMessage` keep the meaning of the outcomes in one place, so the loop does not have to know them.

The primitives may already record an error of their own when they refuse. I have not confirmed which of them do, so the new code works either way. Each cell runs inside an `ErrorScope`, which starts from a clean state. If `L20_GetError()` is still 0 after a refusal, the code sets its own text with `L20_SetErrorText`; otherwise the more specific error from below stands.

The scope also limits the number of messages. A horizontal line usually crosses many cells of one row, and if that row cannot grow, probably each of them refuses for the same reason. Recording an error while the slot is taken queues it, so ten refusing cells could mean ten messages in turn. Only the scope of the first refusal is kept, and the scopes of later refusals are dropped when they close. The scope of a cell that did not refuse is kept too, so anything recorded there survives as it does now.

As a second example, let a line cross three cells where the first splits, the second cannot have its row grown and the third splits. Today the result is `changed` 1, with no error from this code about the second cell. Under the new lines `changed` is still 1 and the third cell is still tried, but one error is pending with the text "The line does not split every cell: a row cannot be made tall enough." I do not stop at the first refusal, because the present loop does not stop either.

This means that the function can answer 1 with an error pending, which is new for the cases this code reports itself. The error module says that the frame shows what waits once the current message is done, so the return value does not need to carry the refusal. It still has to be checked that the window code handling a stroke does not treat a pending error as a failed stroke.

I use message texts rather than numbered codes. The table codes I know of concern locking, equalising, blocks that are not rectangular and inserted lines that cut a cell, and none of them fits a refused pen split. A new number would also need an entry in the error table, which is a larger matter than this one. `L20_SetErrorText` exists for an error whose detail is the whole message.

The eraser branch stays as it is. `Cell_JoinAcrossLine` answers 0 when a cell has no partner across the line, which is an ordinary result and not a failure. The borders along the line are also still set or cleared after the split loop, whether or not a cell refused. So a refused split can still go with a drawn border, and the stroke then answers 1 as before.

Tests should pin down three things. A horizontal stroke whose row cannot grow leaves exactly one new error, even when it crosses several cells. A stroke whose row grows but whose split is refused answers 1 and leaves an error. A vertical stroke too close to a column edge still leaves the column whole and raises nothing from this code. The middle case is hard to provoke with an ordinary table, so it probably needs a way to make `Cell_Split` refuse.

@@ -1,6 +1,7 @@
 #include "objects/tables/table_pen.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "model/document.h"
@@ -36,6 +37,36 @@
     return out;
 }
 
+// What became of one cell the pen's line crosses.
+enum class SplitOutcome {
+    kWhole,         // left whole without a refusal
+    kSplit,         // split in two
+    kRowRefused,    // its row could not be made tall enough
+    kSplitRefused,  // the split was refused, its row is as it was
+    kGrownOnly,     // the split was refused after its row was made taller
+};
+
+bool changedTable(SplitOutcome outcome) {
+    return outcome == SplitOutcome::kSplit || outcome == SplitOutcome::kGrownOnly;
+}
+
+// The message of a refusal, for when whatever refused recorded no error of
+// its own; empty for an outcome that is no refusal.
+std::string_view refusalMessage(SplitOutcome outcome) {
+    switch (outcome) {
+        case SplitOutcome::kRowRefused:
+            return "The line does not split every cell: a row cannot be made tall enough.";
+        case SplitOutcome::kSplitRefused:
+            return "The line does not split every cell: a cell cannot be split there.";
+        case SplitOutcome::kGrownOnly:
+            return "A row was made taller for the line, but its cell cannot be split.";
+        case SplitOutcome::kWhole:
+        case SplitOutcome::kSplit:
+            break;
+    }
+    return {};
+}
+
 TableCell* cellAt(std::int32_t index) {
     std::vector<TableCell>& cells = Tbl_Cells();
     if (index < 0 || index >= static_cast<std::int32_t>(cells.size())) return nullptr;
@@ -47,22 +78,25 @@
 // text that start above the line (the line moves down below them), and a
 // part behind the line too low for its text or one line makes the row
 // taller first, so that a line across a row of one line still splits it. A
-// column too narrow on either side of the line stays whole. 1 when split.
-int splitAtLine(std::int32_t index, int axis, std::int32_t line) {
+// column too narrow on either side of the line stays whole. A row made
+// taller stays so when the split is refused after it; the outcome tells.
+SplitOutcome splitAtLine(std::int32_t index, int axis, std::int32_t line) {
     TableCell* cell = cellAt(index);
-    if (!cell) return 0;
+    if (!cell) return SplitOutcome::kWhole;
     const std::int32_t start = Cell_Pos(*cell, axis);
-    if (line <= start || line >= Cell_End(*cell, axis)) return 0;
+    if (line <= start || line >= Cell_End(*cell, axis)) return SplitOutcome::kWhole;
     const std::int32_t offset = Cell_MinFrontPart(cell, axis, line - start);
     const std::int32_t shortfall = Cell_BackPartEnd(cell, axis, offset) - offset;
+    bool grown = false;
     if (axis == 0) {
-        if (offset != line - start || shortfall > 0) return 0;
+        if (offset != line - start || shortfall > 0) return SplitOutcome::kWhole;
     } else if (shortfall > 0) {
-        if (Tbl_ResizeColumnOrRow(1, cell, shortfall, false)) return 0;
+        if (Tbl_ResizeColumnOrRow(1, cell, shortfall, false)) return SplitOutcome::kRowRefused;
+        grown = true;
         cell = cellAt(index);
-        if (!cell) return 0;
-    }
-    return Cell_Split(cell, axis, start + offset) != nullptr;
+    }
+    if (cell && Cell_Split(cell, axis, start + offset)) return SplitOutcome::kSplit;
+    return grown ? SplitOutcome::kGrownOnly : SplitOutcome::kSplitRefused;
 }
 
 // Joins the cells whose far edge lies on the erased line with the cells
@@ -88,6 +122,28 @@
     return joined;
 }
 
+// Splits the cells the pen's line crosses; 1 when the table changed. A cell
+// that refuses does not stop the others. Only the first refusal is
+// reported: the cells of one row mostly refuse for the same reason, and
+// each would queue its error behind the last.
+int splitCrossedCells(int axis, std::int32_t line, std::int32_t a, std::int32_t b) {
+    int changed = 0;
+    bool reported = false;
+    for (std::int32_t index : crossedCells(axis, line, a, b)) {
+        ErrorScope scope;
+        const SplitOutcome outcome = splitAtLine(index, axis, line);
+        if (changedTable(outcome)) changed = 1;
+        const std::string_view message = refusalMessage(outcome);
+        if (!message.empty()) {
+            if (reported) continue;  // the scope drops this one's errors
+            reported = true;
+            if (L20_GetError() == 0) L20_SetErrorText(message);
+        }
+        scope.keep();
+    }
+    return changed;
+}
+
 int setDiagonal(std::int32_t index, int kind, bool erase) {
     TableCell* cell = cellAt(index);
     if (!cell) return 0;
@@ -156,8 +212,7 @@
             if (erase) {
                 changed = joinAcrossLine(axis, line, a, b);
             } else {
-                for (std::int32_t index : crossedCells(axis, line, a, b))
-                    changed |= splitAtLine(index, axis, line);
+                changed = splitCrossedCells(axis, line, a, b);
             }
             // Where the line runs along cell edges it draws or clears their
             // borders.
@@ -169,6 +224,8 @@
         default:
             break;
     }
+    // An error may be pending for a cell that refused while others changed,
+    // or while its row grew: what did change is finished all the same.
     if (!changed) return 0;
     if (TableCell* cur = Tbl_CurCell()) {
         g_tblRememberedX = cur->x;
